When Find Modem tries a device and every baud rate attempted there fails with a rate failure, the report leaves that device out, as if it had never been tried. It should name the device and say why it could not be opened, so the user knows what to fix.

When `m_session.probe(scratch)` throws a `Failure` that `isRateFailure` accepts, the handler only does `continue`. Moving on to the next rate is right, because another rate may work, but the description is discarded. A rate goes into `tried.rates` only once its try opened, so a device that refuses each rate ends with both `tried.rates` and `tried.failure` empty. The comment in `triedLines` says outright that such a device gives no line. The command line prints those lines, so its user is not told that the device was tried.

I keep the first rate failure in `tried.failure` while no rate has opened, and clear it as soon as one does. The first one is the most useful, because rates are probably passed likeliest first. The alternative is a local string copied into `tried.failure` after the last rate, but a scan that stops partway through a device would return before reaching that copy. Storing the reason at once covers that case too. Treating a rate failure like the other failures would be wrong, since those give up on the device's remaining rates.

Take `/dev/ttyUSB0` with rates 38400 and 9600, both refused. At present both fields stay empty and `triedLines` adds nothing. With the change, `tried.failure` holds the description from 38400 and the line reads `/dev/ttyUSB0: ` followed by that description. If 38400 is refused but 9600 opens and returns zero characters, `tried.rates` holds 9600 and `tried.failure` is empty at the end, exactly as today.

A refusal that comes after a rate has opened must not be stored, because `triedLines` prefers the failure and would hide the rates that were tried; the check on `tried.rates` prevents that. Any other failure still overwrites whatever was kept. The comment in `triedLines` has to change, since only a device on which no try was made is now left without a line. A test should pin down the case where each rate is refused, and both orders of one refused and one opened rate.

@@ -147,8 +147,13 @@
         try {
             characters = m_session.probe(scratch);
         } catch (const Failure &failure) {
-            if (isRateFailure(failure.number()))
+            if (isRateFailure(failure.number())) {
+                // Kept only while no rate has opened: if none does, the first refusal says why the
+                // device could not be opened.
+                if (tried.rates.isEmpty() && tried.failure.isEmpty())
+                    tried.failure = failure.description();
                 continue;
+            }
             tried.failure = failure.description();
             // The device's other rates are not tried.
             attempt = deviceStart + static_cast<int>(rates.size());
@@ -159,8 +164,10 @@
             outcome.result = Outcome::Result::Refused;
             return true;
         }
-        // A rate is listed once its try opened, whatever came back, zero characters included.
+        // A rate is listed once its try opened, whatever came back, zero characters included. The
+        // device can be opened then, so a rate failure kept from an earlier try is dropped.
         tried.rates.append(rate);
+        tried.failure.clear();
         if (*characters >= kAnswerLength) {
             outcome.result = Outcome::Result::Found;
             outcome.device = device;
@@ -176,8 +183,8 @@
 {
     QStringList lines;
     for (const Tried &tried : outcome.tried) {
-        // A device with a failure reports only that; one with neither failure nor rates, every try
-        // a rate failure, gives no line.
+        // A device with a failure reports only that, also when every try was a rate failure; one
+        // with neither failure nor rates, no try having been made on it, gives no line.
         if (!tried.failure.isEmpty())
             lines.append(tried.device + QStringLiteral(": ") + tried.failure);
         else if (!tried.rates.isEmpty())
